The CLI tests for decode and dump repeat the same mechanics. Each check that some text is in the output spells out a `find` against `npos` and streams the output by hand. One test counts record headings with its own loop. Two tests build nearly the same encode command for an example file, and when that encoding fails they report an exit code but not what the tool printed on standard error. Make these checks short and uniform. Failures should show the text searched for, the output and the encode error. Commands and expectations must stay the same.

The checks on output all take the same form: `EXPECT_NE(x.find(y), std::string::npos)`, followed by a streamed copy of `x`. This appears for `run.err`, `layout.out`, `json.out`, `run.out` and `dump.out`. The thing a reader wants to know, whether the output holds this text, is wrapped in a comparison with `npos`. The negative check in the dump test is the same expression with `EXPECT_EQ`, so two opposite meanings differ by two letters.

The failure output is also weaker than it should be. When such a check fails, gtest prints a comparison in which both values are `npos`, a very large number that says nothing. The useful part comes only from what each line remembers to stream. The `layout.out` checks stream the output but no label, and the loop over dump lines has to stream `line` itself because the expression shows only the variable name.

I want one function that answers the question and carries the explanation. `contains(text, part)` returns an `AssertionResult`, so it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. It attaches the part searched for and the whole text in both outcomes. That matters for the negative check: when `EXPECT_FALSE` fails, the result is a success result, and it needs the message just as much. A helper that returns plain `bool` would be shorter, but every caller would still have to stream the text by hand, which is half of the repetition.

The enclosing namespace ends in `testing`, so an unqualified `testing::AssertionResult` would be looked up in `quor::cli::testing` and not compile. The type and both factory functions therefore need the leading `::`. The gtest header is already what the tests build on, so no include is needed.

The record count in the range test is a different question, because it needs a number. Today it sets `shown` to 0 and walks `run.out` with `find(": record ", at + 1)`, naming the search string twice in the loop header. I move that walk unchanged into `occurrences(text, part)`. It has one caller for now, but the test body then states its check on one line, and the search string stands there once. Using `contains` here would be wrong, since it would accept one heading where two are expected.

The third repetition is the setup. The round-trip test and the dump test both run `encode -q`, some options, and a quoted path under `examplesDir()`, and both wrap the whole call in `ASSERT_EQ(... .exitCode, 0)`. Because the `RunResult` is a temporary, its `err` is gone by the time the assertion fails. The log then says that 1 is not 0, for instance, and leaves the cause out. `encodeExample` builds the command and returns the whole `RunResult`, so each test can assert on `encoded.exitCode` and stream `encoded.err`. I keep the `ASSERT_EQ` in the tests because a fatal assertion inside a helper would only leave the helper, and the test would go on to read a file that was never written.

The commands must come out identical. For the round trip, the options are `examplePaths() + " -o orders.dat"` and the file is `orders.csv`, which gives `encode -q`, the example paths, `-o orders.dat`, then the quoted path, exactly as at present. For the dump test, `copybook + " --encoding cp932 --header -o o.dat"` with `orders-excel.csv` likewise gives the same string. The helper adds the space and the quotes around the path, so callers pass a bare file name.

Take the dump output with the line `<stdin>: record 2 (byte offset 5, 5 bytes)`. Searching it for `record 2` succeeds under both forms. If the heading of record 1 wrongly appeared as well, the present `EXPECT_EQ` would report a position against `npos`, plus the streamed output. The new `EXPECT_FALSE` reports that `"record 1 "` was looked for, followed by the same output. For the counter, a text with two `: record ` headings gives 2 under the present loop and 2 from `occurrences`, and a text with none gives 0 both times.

An empty search string deserves a thought, since a decode case may leave its `message` empty. `find` with an empty string returns position 0, which is not `npos`, so the check passes today and `contains` passes in the same way. `occurrences` also ends on an empty part, because a search starting beyond the end of the text returns `npos`, although its caller passes a fixed non-empty string.

No new test is called for, as the helpers are exercised by every check that uses them. What has to hold is that no check is lost or loosened: the search strings stay character for character, including the runs of spaces in the dump lines, and the one negative check remains negative. I keep streaming `c.options`, `command` and `c.range` where they are, because those name the case in a loop and the helpers cannot know it.

@@ -11,13 +11,32 @@
   return "--layout '" + examplesDir() + "/orders.layout' --gaiji '" + examplesDir() + "/site-gaiji.txt'";
 }
 
+// Runs `quor encode -q` with `options` on the file `csv` of the examples.
+RunResult encodeExample(const ScratchFolder& folder, const std::string& options, const std::string& csv) {
+  return runQuor("encode -q " + options + " '" + examplesDir() + "/" + csv + "'", folder.path());
+}
+
+// Whether `text` holds `part`. The result carries both, so that a failed check shows them,
+// be it EXPECT_TRUE or EXPECT_FALSE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part << "\" in:\n" << text;
+}
+
+// How many times `text` holds `part`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
 // What encode writes, decode gives back as the CSV it came from, and encode writes that again.
 TEST(Decode, GivesBackWhatEncodeWrote) {
   const ScratchFolder folder;
-  ASSERT_EQ(runQuor("encode -q " + examplePaths() + " -o orders.dat '" + examplesDir() + "/orders.csv'",
-                    folder.path())
-                .exitCode,
-            0);
+  const RunResult encoded = encodeExample(folder, examplePaths() + " -o orders.dat", "orders.csv");
+  ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
   const RunResult decoded = runQuor("decode -q " + examplePaths() + " orders.dat", folder.path());
   ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
   EXPECT_EQ(decoded.out, readFile(examplesDir() + "/orders.csv"));
@@ -52,7 +71,7 @@
   for (const Case& c : cases) {
     const RunResult run = runQuor("decode " + c.options, folder.path(), c.bytes);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.options << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.options << "\n" << run.err;
+    EXPECT_TRUE(contains(run.err, c.message)) << c.options;
     EXPECT_EQ(run.out, c.out) << c.options;
   }
 }
@@ -134,13 +153,13 @@
                                        std::pair{"dump", "cannot be read"}}) {
     const RunResult run = runQuor(std::string(command) + " --copybook e.cpy", folder.path());
     EXPECT_EQ(run.exitCode, 2) << command;
-    EXPECT_NE(run.err.find(words), std::string::npos) << command << ": " << run.err;
+    EXPECT_TRUE(contains(run.err, words)) << command;
   }
   const RunResult layout = runQuor("layout --copybook r.cpy", folder.path());
-  EXPECT_NE(layout.out.find("sign=leading-separate positive-zone=C"), std::string::npos) << layout.out;
-  EXPECT_NE(layout.out.find("picture=ZZ9.99-"), std::string::npos) << layout.out;
+  EXPECT_TRUE(contains(layout.out, "sign=leading-separate positive-zone=C"));
+  EXPECT_TRUE(contains(layout.out, "picture=ZZ9.99-"));
   const RunResult json = runQuor("layout --json --float ieee --copybook r.cpy", folder.path());
-  EXPECT_NE(json.out.find("\"floatFormat\": \"ieee\""), std::string::npos) << json.out;
+  EXPECT_TRUE(contains(json.out, "\"floatFormat\": \"ieee\""));
 }
 
 // A range beyond the input shows what it holds and says what is not there, with the status of a usage
@@ -165,11 +184,7 @@
         runQuor("dump --lengths 1 --formats 1 " + c.range, folder.path(), "\xC1\xC2\xC3\xC4");
     EXPECT_EQ(run.exitCode, c.exitCode) << c.range;
     EXPECT_EQ(run.err, c.err) << c.range;
-    std::size_t shown = 0;
-    for (std::size_t at = run.out.find(": record "); at != std::string::npos;
-         at = run.out.find(": record ", at + 1))
-      ++shown;
-    EXPECT_EQ(shown, c.shown) << c.range << "\n" << run.out;
+    EXPECT_EQ(occurrences(run.out, ": record "), c.shown) << c.range << "\n" << run.out;
   }
   EXPECT_EQ(runQuor("dump --lengths 1 --formats 1", folder.path()).exitCode, 0);
 }
@@ -179,25 +194,23 @@
   const RunResult run = runQuor("dump --lengths 3,2 --formats 0,1 --records 2", folder.path(),
                                 std::string("\xF1\xF2\xF3\xC1\xC2\xF1\xFA\xF3\xC1\x40", 10));
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out.find("record 1 "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("<stdin>: record 2 (byte offset 5, 5 bytes)"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("1A3  <- invalid: digit nibble above 9 (record byte 1)"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("field 1  F1 FA F3"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"A\""), std::string::npos) << run.out;
+  EXPECT_FALSE(contains(run.out, "record 1 "));
+  EXPECT_TRUE(contains(run.out, "<stdin>: record 2 (byte offset 5, 5 bytes)"));
+  EXPECT_TRUE(contains(run.out, "1A3  <- invalid: digit nibble above 9 (record byte 1)"));
+  EXPECT_TRUE(contains(run.out, "field 1  F1 FA F3"));
+  EXPECT_TRUE(contains(run.out, "\"A\""));
 
   // The items of a REDEFINES are read too, from the bytes they share.
   const std::string copybook = "--copybook '" + examplesDir() + "/order.cpy'";
-  ASSERT_EQ(runQuor("encode -q " + copybook + " --encoding cp932 --header -o o.dat '" + examplesDir() +
-                        "/orders-excel.csv'",
-                    folder.path())
-                .exitCode,
-            0);
+  const RunResult encoded =
+      encodeExample(folder, copybook + " --encoding cp932 --header -o o.dat", "orders-excel.csv");
+  ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
   const RunResult dump = runQuor("dump " + copybook + " --records 3 o.dat", folder.path());
   EXPECT_EQ(dump.exitCode, 0) << dump.err;
   for (const char* line : {"8  ORDER-DATE     F2 F0 F2 F6 F1 F2 F0 F3", "20261203",
                            "8  ORDER-YEAR     F2 F0 F2 F6", "2026  (redefines)", "110  TOTAL-AMOUNT   00 00 05 25 00 2C",
                            "5250.02", "120  FILLER         40 40 40 40"})
-    EXPECT_NE(dump.out.find(line), std::string::npos) << line << "\n" << dump.out;
+    EXPECT_TRUE(contains(dump.out, line));
 }
 
 }  // namespace
